The playback tests start stepping, pose evaluation and event keys from an empty stepping context. Stepping is re-entrant in practice, so a call that merely clears the context pointers, instead of putting the earlier ones back, can pass unnoticed. Please cover stepping with a given time, evaluating a pose, leaving an evaluation by an exception and applying a start-animation key while another object's step is under way. That other step must still be in force afterwards. The tests' event key helper should likewise give back the context objects it found, not null them.

The stepping context is one process-wide record, and stepping is re-entrant: an event key can start an animation, which steps again while the first step is still on the stack. The contract is therefore that each level puts back what it found. I want the playback tests to check that contract in the situation it exists for, which is one object's work running inside another object's step.

The last check of the existing test for stepping with a given time shows the weakness. It expects Context().animatedObject to be nullptr afterwards. That is also what the pointer holds when nothing is under way, so the check accepts two different behaviours: restoring the earlier value and simply writing null.

Take that check with concrete values. Before the call animatedObject is null, and the call sets it to the stepped object. If the call ended by assigning nullptr, the expectation would still hold. Now suppose animatedObject names a second object before the call. Restoring gives that second object back, while clearing gives nullptr, and a comparison with the earlier pointer fails. Only a non-null starting value tells the two apart.

The event key helper has the same habit built in. Its constructor makes the given object current and animated, and its destructor sets both pointers to nullptr. Its own comment warns that only one should live at a time, because an inner key takes the object away from an outer one. If the context names another object when the key is built, it names nothing once the key is destroyed. With that destructor I cannot use the helper inside another step at all.

So I need two things: a way to put a believable outer step into the context, and an event key that respects it. For the first I add a small fixture, OuterStep. It makes a second object in the same kit, gives it a skeleton and a set of its own, and points the context at that object, its first main-layer state, that state's channel set and a transform target owned by the fixture.

I considered using arbitrary marker addresses instead of a real second object. That would be shorter, but code under test may read the context before it replaces the members, and a made-up TrackState pointer would then crash instead of failing a check. Reusing the stepped object as its own marker is no better: a call that forgot to restore animatedObject would leave exactly the value I expect. A distinct, live object avoids both problems.

The fixture keeps two copies of the context. One is taken before anything changes, and the destructor assigns it back, so no pointer to the second object or to the fixture's target stays behind. The other is taken once the outer step is in place, and ExpectInForce compares the current context with it: the animated and current object, the track state, the channel set, the transform target and the step time pointer. It also checks that the other object's first channel is still at time 0, because work on one object must not advance the other.

I compare those members and not the whole record. Members such as the consumed time are results of stepping, and I have no basis for demanding that they return to their old values. The pointers are what an outer step goes on working with after a nested call returns, so they matter most. StepObjectWithTime and EvaluateObjectPose both promise to put the context back, and EvaluationGuard names the animated and current object, the track state, the channel set and the transform target as what it restores.

For stepping with a given time I use a table, since the call can take different routes. The cases are the main layer alone, a 60-frame cross-fade stepped by 0.25 s, which is 15 frames and leaves the fade running, a 6-frame fade stepped by 0.2 s, which is 12 frames and passes its end, a stopped object, and an infinite time. The infinite time must return false and the others true. The outer step has to be in force after all five.

Pose evaluation gets its own test, because it redirects where root keys write. I run it with flags 1, 2 and 3 on an object that has a live cross-fade, so both destinations are covered. The outer target holds a translation of 7 beforehand and must still hold it afterwards. This catches a wrong write as well as a pointer that is not put back: an evaluation that left the outer target in place would sample the root, held at 0, into it.

The evaluation guard needs a case in which all the pointers it remembers are set. Inside the guard I point the animated and current object, the track state, the channel set and the transform target at the inner object's values, or at a local transform, and then throw. After the catch the outer step has to be back. The existing guard test stays as it is, since it works from a context in which it sets the animated object itself.

In EventKey I read the two earlier object pointers through default member initialisers, which run before the constructor body overwrites them, and the destructor writes them back. For a key built on an empty context the result is the same as now, since the earlier pointers are null and null is what returns. The warning about one key at a time then no longer applies, but scopes still have to nest, so the comment says that instead.

The event key test applies a start-animation record inside the outer step. The record carries rate 30 and the key's time is 0.5 s, so the layer rate becomes 30 and the first channel stands at 0.5 × 30 / 60 = 0.25 s. I check both so that the test proves the key acted on the inner object. The key is then destroyed before I ask whether the outer step is in force. With the present destructor, animatedObject and currentObject would be nullptr at that point and the comparison would fail.

One assumption remains: that applying an event key leaves the track state, channel set and transform target as it found them. The context's general rule says that every level does so, and the start-animation work is probably bound by it like the rest of the playback code. The remaining duty is in the tests: OuterStep must be declared after the PlayingObject it uses, so that the context is put back before the kit releases the objects. The introductory comment needs to describe both helpers correctly as well.

@@ -3,8 +3,10 @@
  * cross-fade, the playback rate, settling, the stepping context and event keys. PlayingObject
  * supplies an object that already plays; the tests then change a flag or a field, step the object
  * and read back its track state. The stepping context is shared through Context() and outlives a
- * test's objects, so pointers put there have to be cleared again. EventKey does that for the tests
- * that apply a key: it makes an object current when built and clears it when destroyed.
+ * test's objects, so pointers put there have to be taken out again. EventKey does that for the tests
+ * that apply a key: it makes an object current when built and puts the earlier one back when
+ * destroyed. OuterStep fills the context as a step of another object does, for the tests of work that
+ * is nested in such a step.
  */
 #include "animation/channels/EventKeys.h"
 #include "animation/objects/ObjectAnimation.h"
@@ -71,6 +73,44 @@
     AnimatedObjectKit kit;
     GameObject* object = nullptr;
     ChannelSet* channels = nullptr;
+};
+
+// Stands for a step of another object that is under way: the context names a second object of the
+// same world and what it plays. Work on the first object then has pointers to put back that are not
+// null, so restoring them can be told from clearing them. Declare it after the PlayingObject, so that
+// the context is put back before the objects go.
+struct OuterStep {
+    explicit OuterStep(PlayingObject& s) : before(Context()) {
+        GameObject& other = s.kit.Object();
+        s.kit.UseSkeleton(other, s.kit.Skeleton(1));
+        s.kit.SetUp(other);
+        s.kit.Play(other, s.kit.Set({&s.kit.Channels(BoneHolding({0, 0, 0}, {9, 0, 0}, 600))}));
+        SteppingContext& context = Context();
+        context.animatedObject = context.currentObject = &other;
+        context.trackState = other.animation.playback.mainLayer.states[0];
+        context.channelSet = context.trackState->set;
+        context.transformTarget = &target;
+        placed = context;
+    }
+    ~OuterStep() { Context() = before; }
+    // The context points at target, so a copy would leave it pointing into the wrong record.
+    OuterStep(const OuterStep&) = delete;
+    OuterStep& operator=(const OuterStep&) = delete;
+
+    void ExpectInForce() const {
+        const SteppingContext& context = Context();
+        EXPECT_EQ(context.animatedObject, placed.animatedObject);
+        EXPECT_EQ(context.currentObject, placed.currentObject);
+        EXPECT_EQ(context.trackState, placed.trackState);
+        EXPECT_EQ(context.channelSet, placed.channelSet);
+        EXPECT_EQ(context.transformTarget, placed.transformTarget);
+        EXPECT_EQ(context.stepTime, placed.stepTime);
+        EXPECT_EQ(placed.trackState->channelStates[0].time, 0.0) << "the other object is not stepped";
+    }
+
+    SteppingContext before;
+    SteppingContext placed;
+    Engine::World::TransformValue target;
 };
 
 TEST(ObjectPlayback, TheStepPlaysTheMainLayerOntoTheBones) {
@@ -209,6 +249,33 @@
     EXPECT_EQ(Context().animatedObject, nullptr);
 }
 
+TEST(ObjectPlayback, StepWithTimeInsideAnotherStepLeavesThatStepInForce) {
+    struct Case {
+        const char* name;
+        std::uint8_t fadeFrames; // 0 for no cross-fade
+        std::uint8_t stopped;
+        float t;
+        bool steps;
+    };
+    const Case cases[] = {
+        {"the main layer alone", 0, 0, Step, true},
+        {"a cross-fade that goes on", 60, 0, 0.25f, true},
+        {"a cross-fade that ends in the step", 6, 0, 0.2f, true},
+        {"a stopped object", 0, 1, 0.25f, true},
+        {"a time that is not finite", 0, 0, std::numeric_limits<float>::infinity(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayingObject s;
+        if (c.fadeFrames)
+            s.CrossFade(c.fadeFrames);
+        s.Play().mainLayer.stopped = c.stopped;
+        OuterStep outer(s);
+        EXPECT_EQ(StepObjectWithTime(s.object, c.t), c.steps);
+        outer.ExpectInForce();
+    }
+}
+
 TEST(ObjectPlayback, EvaluatePoseNeedsAnAnchoredObjectAndKeepsTheDeferralAsOne) {
     PlayingObject s;
     s.object->flagWord &= ~Flags::FollowsOffset;
@@ -229,6 +296,22 @@
     EXPECT_EQ(Context().deferral, 0);
 }
 
+TEST(ObjectPlayback, EvaluatePoseInsideAnotherStepLeavesThatStepInForce) {
+    // Flag 1 samples the main layer, flag 2 the cross-fade layer.
+    for (int flags : {1, 2, 3}) {
+        SCOPED_TRACE(flags);
+        PlayingObject s;
+        s.object->flagWord |= Flags::FollowsOffset;
+        s.CrossFade(60);
+        OuterStep outer(s);
+        // The evaluated root is held at 0, so a root written to the outer step's target would show.
+        outer.target.matrix.SetTranslation({7, 7, 7});
+        EvaluateObjectPose(s.object, flags);
+        outer.ExpectInForce();
+        EXPECT_EQ(outer.target.matrix.Translation().x, 7.0f);
+    }
+}
+
 TEST(ObjectPlayback, TheEvaluationGuardPutsTheContextBackWhenAnExceptionPasses) {
     PlayingObject s;
     SteppingContext& context = Context();
@@ -260,11 +343,27 @@
     context.animatedObject = nullptr;
 }
 
+TEST(ObjectPlayback, TheEvaluationGuardPutsAnotherStepBackInForce) {
+    PlayingObject s;
+    OuterStep outer(s);
+    Engine::World::TransformValue innerTarget;
+    try {
+        EvaluationGuard guard;
+        SteppingContext& context = Context();
+        context.animatedObject = context.currentObject = s.object;
+        context.trackState = &s.Main();
+        context.channelSet = s.channels;
+        context.transformTarget = &innerTarget;
+        throw std::runtime_error("stepping failed");
+    } catch (const std::runtime_error&) {
+    }
+    outer.ExpectInForce();
+}
+
 // An event key of the given record, current on the object.
 struct EventKey {
-    // Only one of these should live at a time: the destructor sets the context's pointers to null
-    // and does not bring back earlier ones, so an inner key would take the object away from an
-    // outer one.
+    // Keys may be nested in each other or in an OuterStep: the destructor brings back the objects
+    // that the context named before, so the inner one has to be destroyed first.
     EventKey(GameObject& object, std::vector<std::uint8_t> bytes, double time = 0.0)
         : record(std::move(bytes)) {
         key.duration = 60;
@@ -278,8 +377,12 @@
     ~EventKey() {
         // The bytes belong to the vector, so the key lets go of them before the vector frees them.
         key.record = nullptr;
-        Context().currentObject = Context().animatedObject = nullptr;
-    }
+        Context().currentObject = outerCurrent;
+        Context().animatedObject = outerAnimated;
+    }
+    // Read before the constructor's body puts the key's object in their place.
+    GameObject* outerCurrent = Context().currentObject;
+    GameObject* outerAnimated = Context().animatedObject;
     std::vector<std::uint8_t> record;
     KeyRecord key;
     ChannelState state;
@@ -307,6 +410,21 @@
     EXPECT_EQ(TransitionsSwitch(), 1) << "transitions are switched on again";
 }
 
+TEST(ObjectPlayback, StartAnimationKeysInsideAnotherStepLeaveThatStepInForce) {
+    PlayingObject s;
+    OuterStep outer(s);
+    {
+        // Rate 30 and a key time of half a second, which is 0.25 s of the clip.
+        EventKey event(
+            *s.object,
+            ByteWriter().U16(20).U16(1).U32(0).U16(4).U16(0).U32(0x0002FFFF).F32(30.0f).Take(), 0.5);
+        ApplyEventKey(event.key, event.state);
+        EXPECT_EQ(s.Play().mainLayer.rate, 30.0f) << "the key acts on its own object";
+        EXPECT_NEAR(s.Main().channelStates[0].time, 0.25, 1e-6);
+    }
+    outer.ExpectInForce();
+}
+
 TEST(ObjectPlayback, StartAnimationKeysStepAnObjectWithoutSlots) {
     WorldBuilder world;
     AnimatedObjectKit kit(world);
